The window tests for Set as Desktop Background say nothing about a session whose window system shows no screen. Cover that case: the user should get the report about the missing screen, and a picture from an earlier setting must stay untouched, so that a regression is noticed.

The comment at the top of the tests lists what they cover: the key in the console and the picture window, the button in Export Picture's dialog, the pictures as the renderer makes them, and Cancel. An empty list of screens is not among these cases. It can still occur, and the program has a dedicated answer for it: noScreenReport(), which is for a window system that shows no screen to make a picture for. If the command stopped giving that answer, these window tests would not notice.

The session in these tests makes the case more interesting, because no way is known on its desktop. A command that overlooked the empty list could go on to the report for an unknown desktop and tell the user about pictures that do not exist. Checking only that some report arrives would accept that mistake. I therefore compare the whole report with noScreenReport(), which covers the message, the exit status and the failed flag together. I do not copy the message text into the test, since its wording belongs to the function that builds it.

The folder matters as well. BackgroundSetter promises that a setting that fails leaves the earlier pictures as they were. To pin that down, the test first writes background-1-1.png with the contents "earlier", the same preparation that the Cancel test begins with. After the run it checks both the list of files and the contents of that file, because the list alone would not reveal an overwritten picture.

With screens cleared, one call to windows.setDesktopBackground() should give exactly one report, equal to noScreenReport(), and pictures() should hold only the path of background-1-1.png. Under the present tests that input has no expected result at all. This differs from Cancel, whose test name says that it says nothing: here the user has to be told why no background appeared. I call the command directly instead of pressing its key, since the key is already one of the covered cases and would only add a wait for an active window. The comment at the top has to name the new case too, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Set as Desktop Background on the real windows: its key in the console and
 // in the picture window and its button in Export Picture's dialog, the
-// current design's pictures as the renderer makes them, and Cancel. The
-// session is one where no way is known, so the pictures stay to be looked at.
+// current design's pictures as the renderer makes them, a window system that
+// shows no screen, and Cancel. The session is one where no way is known, so
+// the pictures stay to be looked at.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -128,6 +129,20 @@
     EXPECT_EQ(state.design, before);
 }
 
+TEST_F(BackgroundCommandTest, WithoutAScreenTheReportSaysSoAndEarlierPicturesStay) {
+    fs::create_directories(folder());
+    const std::string earlier = folder() + "/background-1-1.png";
+    std::ofstream(earlier) << "earlier";
+    screens.clear();
+    windows.setDesktopBackground();
+    // The missing screen is what the user is told, not that this desktop has no known way.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), noScreenReport()) << reports.front().message;
+    // The contents are read too: the list of files would not show an overwritten picture.
+    EXPECT_EQ(pictures(), std::vector<std::string>{earlier});
+    EXPECT_EQ(readBytes(earlier), "earlier");
+}
+
 TEST_F(BackgroundCommandTest, CancelWhileThePicturesAreMadeLeavesNoneAndSaysNothing) {
     fs::create_directories(folder());
     // A picture of an earlier setting is put there to show that cancelling removes only what the
